The divider test in the GUI text tests covers dragging, keeping the text's share across a resize, the five-row limit and the window geometry in one body. A failed assertion in the resize part therefore hides the five-row and geometry checks, and leaves the shared window with a moved divider and possibly a wrong size. Moving the divider by keys has no case there. Please give each of these behaviours its own test, have the divider tests put the layout back even when they stop early, and cover a divider step by keys, including what is saved. Keep all present checks.

The present test the_divider_and_the_window_geometry_are_kept does four jobs in sequence. It drags the divider and reads the saved configuration, resizes the window to see that the text keeps its share, pushes the divider too far down, and then moves on to the window geometry. Each job is worth having, but they share one body, so they also share one fate.

The cost shows at the ASSERT_EQ on the client height, which sits in the resize part. ASSERT_EQ returns from the test body when it fails. Suppose the window is asked to grow by 250 pixels and stays as it was. The test then stops there, and neither the five-row limit nor the geometry checks run, although neither depends on the taller window.

The second cost falls on whatever runs next. The tests share one main window for the whole binary and run in order. Today the line that moves the divider back to SCANNER_HEIGHT stands after the five-row checks, so an early return skips it. In the example above the divider stays at 300, where the drag left it, and if the window had only grown part of the way it would keep that size too.

Splitting the body alone is not enough, because every divider test would then need its own clean-up at the end, and that clean-up would be skipped by the same early return. A destructor runs on every way out of the function, so I put the clean-up there. A small class, layout_restorer, records the client size when it is constructed. On destruction it sets that size again, pumps, moves the divider to SCANNER_HEIGHT and pumps once more.

A gtest fixture with TearDown is the obvious alternative. However, these tests are written as TEST(client_gui, ...), and gtest does not allow TEST and TEST_F to be mixed under one suite name. A fixture would therefore mean a new suite name, or a change to other tests in the suite. A local object keeps the suite name and touches only the tests that need it.

The order inside the destructor matters. The divider is kept as a share of the window, so the size has to be right before the divider is placed. Otherwise the share would be computed for the wrong height, and the later resize would scale the game area away from SCANNER_HEIGHT. In the drag test I construct the object after the null check on the divider, so the clean-up does not call into a window that has no divider.

The geometry test does not get this object. It sets the window's size and position on purpose, and today the window keeps the result when the test ends. Later tests probably run in that window, so I leave that end state alone. When the geometry part starts, the divider has already been put back by the tests before it, just as the explicit line does now.

With the resize case on its own, one more gap is easy to close. The test places the divider so that tall_text, 200 pixels, should remain below it in the taller window, but it never checks that they do. All later expectations are about the smaller window. If the divider were placed wrongly in the tall one, the failure would only show indirectly. I add a check that the text window is within 2 pixels of 200 before the window shrinks again. The tolerance is there because the position passes through a share in thousandths.

The five-row case keeps its two bounds, 5 and 6 rows, after a request for 5000. I add that the divider's bottom edge stays at or above the top of the input window. A row count alone says how large the text is, but not that the divider itself has stayed clear of the input line.

The behaviour with no case here is the step by keys. step_divider takes -1 for up and +1 for down, moves by a twentieth of the room above the input line, keeps the result at once and returns a text for speech. The new test starts from 300, steps up and then steps down. Going up first is the safer order, because it gives the text more room and so cannot run into the five-row limit in a small window.

Take a room of 600 pixels as an example. A game height of 300 is a share of 500 thousandths, and one step is 30 pixels. After the step up the share should be 450, which gives (450 * 600 + 500) / 1000 = 270 for the game, while the text gains 30. The step down should bring the game back to 300. At present nothing in this test would notice if the two directions were swapped. With the new case, a swapped direction gives 330 where 270 is expected, and the test fails.

For other heights the numbers do not come out even, since both the twentieth and the share are rounded. I allow 2 pixels, which is far less than a step in a window of several hundred pixels. For the spoken answer I check only that it is not empty, because its wording belongs to the code that composes it. Keys are not sent in this test. It calls the operation that the keys are documented to use, so the key binding itself remains a separate matter.

The step must also reach the configuration file at once. After each step the test looks for the text_divider_share entry with the value that game_share_permille reports. Checking after both steps matters, because the share differs between them, so a file that was written only for the first step would fail the second check.

That makes several readers of quorvane.cfg in this file, and the two present ones repeat the same two lines with ifstream and istreambuf_iterator. I move the reading into saved_config and the formatting of the share entry into share_entry, both in an unnamed namespace because the test files are linked into one binary. The split view check then uses saved_config as well and still looks for the same split_view_off entry. The present expectations all stay, with the same values and tolerances.

@@ -1,5 +1,39 @@
 // The app GUI end to end: the text side's layout - find, the divider, paging back.
 #include "tests/app/app_gui_fixture.h"
+
+namespace {
+
+// The system configuration file as it is on disk now.
+std::string saved_config() {
+    std::ifstream config(appdata_dir() + "/Quorvane/quorvane.cfg");
+    return std::string((std::istreambuf_iterator<char>(config)), std::istreambuf_iterator<char>());
+}
+
+// The entry that keeps the divider in that file.
+std::string share_entry(int per_mille) {
+    return "<text_divider_share>" + std::to_string(per_mille) + "</text_divider_share>";
+}
+
+// The tests share one window: this puts its client size and the divider back when a test ends, also
+// when a failed ASSERT ends it early. The size goes first, because the divider is kept as a share
+// of it.
+class layout_restorer {
+  public:
+    layout_restorer() : client_size_(mw()->GetClientSize()) {}
+    ~layout_restorer() {
+        mw()->SetClientSize(client_size_);
+        pump(3);
+        mw()->move_divider(SCANNER_HEIGHT);
+        pump(3);
+    }
+    layout_restorer(const layout_restorer&) = delete;
+    layout_restorer& operator=(const layout_restorer&) = delete;
+
+  private:
+    const wxSize client_size_;
+};
+
+}  // namespace
 
 // Thirty filler lines on each side of the match put it far above the newest text, so finding it
 // means the view has to leave the bottom.
@@ -49,9 +83,10 @@
     EXPECT_TRUE(main_text->model().following());
 }
 
-TEST(client_gui, the_divider_and_the_window_geometry_are_kept) {
+TEST(client_gui, the_dragged_divider_is_kept_as_a_share) {
     layout_divider* divider = mw()->divider();
     ASSERT_NE(divider, nullptr);
+    const layout_restorer restorer;
     EXPECT_EQ(divider->GetPosition().y, SCANNER_HEIGHT);
     // A drag from the divider's middle up to y 300 of the window.
     auto mouse = [&](wxEventType type, int y_in_window) {
@@ -79,17 +114,18 @@
     EXPECT_EQ(mw()->text().main_display_window()->GetPosition().y, 300 + layout_divider::thickness);
     // The file must hold the divider as the share game_share_for_height gives for 300 in this
     // client height less the input line, and no <text_divider> pixel entry.
-    std::ifstream config(appdata_dir() + "/Quorvane/quorvane.cfg");
-    std::string saved((std::istreambuf_iterator<char>(config)), std::istreambuf_iterator<char>());
+    const std::string saved = saved_config();
     const int input_height = ZConfig::instance().current().input_height;
     const int share = game_share_for_height(300, mw()->GetClientSize().y, input_height);
-    EXPECT_NE(saved.find("<text_divider_share>" + std::to_string(share) + "</text_divider_share>"),
-              std::string::npos)
-        << saved;
+    EXPECT_NE(saved.find(share_entry(share)), std::string::npos) << saved;
     EXPECT_EQ(saved.find("<text_divider>"), std::string::npos) << saved;
-
-    // Kept as a share: dragged in a taller window, it leaves the text its share when the window is
-    // made smaller again, not the five rows a pixel position would leave.
+}
+
+// Kept as a share: placed in a taller window, the divider leaves the text its share when the window
+// is made smaller again, not the five rows a pixel position would leave.
+TEST(client_gui, the_text_keeps_its_share_when_the_window_is_made_smaller) {
+    const layout_restorer restorer;
+    const int input_height = ZConfig::instance().current().input_height;
     const wxSize normal = mw()->GetClientSize();
     // In a window 250 pixels taller, the divider is placed to leave 200 pixels of text; then the
     // window goes back to its normal size.
@@ -101,6 +137,8 @@
     // divider's y, leaving exactly tall_text between divider and input.
     mw()->move_divider(normal.y + 250 - input_height - tall_text - layout_divider::thickness);
     pump(3);
+    // The position goes through a share in thousandths, so a pixel or two may be lost to rounding.
+    EXPECT_NEAR(mw()->text().main_display_window()->GetSize().y, tall_text, 2);
     mw()->SetClientSize(normal);
     pump(3);
     // The game gets its permille share of the height above the input line, rounded to nearest by
@@ -112,16 +150,50 @@
     // The text must keep about its proportion, 200 pixels scaled from the taller space to the
     // normal one, less 8 pixels of slack.
     EXPECT_GT(text_height, tall_text * (normal.y - input_height) / (normal.y + 250 - input_height) - 8);
-    mw()->move_divider(300);
-    // Too far down: the text keeps five rows above the input line.
+}
+
+// Too far down: the text keeps five rows above the input line.
+TEST(client_gui, the_divider_moved_too_far_down_leaves_the_text_five_rows) {
+    const layout_restorer restorer;
     mw()->move_divider(5000);
     pump(3);
     const int rows = mw()->text().main_display_control()->model().visible_rows();
     EXPECT_GE(rows, 5);
     EXPECT_LE(rows, 6);
-    mw()->move_divider(SCANNER_HEIGHT);
-
-    // Geometry: kept as the window is, and put back onto the screen.
+    // The divider itself stays clear of the input line too.
+    EXPECT_LE(mw()->divider()->GetPosition().y + layout_divider::thickness,
+              mw()->text().input_window()->GetPosition().y);
+}
+
+// A step by keys is a twentieth of the room above the input line: up takes it from the game area and
+// gives it to the text, down gives it back. Each step is in the file as soon as it is made.
+TEST(client_gui, a_divider_step_moves_a_twentieth_of_the_room_and_is_kept) {
+    const layout_restorer restorer;
+    mw()->move_divider(300);
+    pump(3);
+    const int input_height = ZConfig::instance().current().input_height;
+    const int step = (mw()->GetClientSize().y - input_height) / 20;
+    const int game_before = mw()->game_height();
+    const int text_before = mw()->text().main_display_window()->GetSize().y;
+    // The step and the share in thousandths are both rounded, hence the 2 pixels of slack. With 600
+    // pixels of room a step is 30, so the game area goes from 300 to 270 and back.
+    EXPECT_FALSE(mw()->step_divider(-1).empty());
+    pump(3);
+    EXPECT_NEAR(mw()->game_height(), game_before - step, 2);
+    EXPECT_NEAR(mw()->text().main_display_window()->GetSize().y, text_before + step, 2);
+    EXPECT_EQ(mw()->divider()->GetPosition().y, mw()->game_height());
+    std::string saved = saved_config();
+    EXPECT_NE(saved.find(share_entry(mw()->game_share_permille())), std::string::npos) << saved;
+    EXPECT_FALSE(mw()->step_divider(+1).empty());
+    pump(3);
+    EXPECT_NEAR(mw()->game_height(), game_before, 2);
+    EXPECT_NEAR(mw()->text().main_display_window()->GetSize().y, text_before, 2);
+    saved = saved_config();
+    EXPECT_NE(saved.find(share_entry(mw()->game_share_permille())), std::string::npos) << saved;
+}
+
+// Geometry: kept as the window is, and put back onto the screen.
+TEST(client_gui, the_window_geometry_is_kept_and_put_back_onto_the_screen) {
     mw()->SetSize(20, 10, 700, 500);
     pump(3);
     mw()->save_window_geometry();
@@ -223,8 +295,7 @@
     EXPECT_FALSE(main_text->model().following());
     EXPECT_FALSE(mw()->split_view().open());
     key(WXK_ESCAPE);
-    std::ifstream config(appdata_dir() + "/Quorvane/quorvane.cfg");
-    std::string saved((std::istreambuf_iterator<char>(config)), std::istreambuf_iterator<char>());
+    const std::string saved = saved_config();
     EXPECT_NE(saved.find("<split_view_off>1</split_view_off>"), std::string::npos) << saved;
     mw()->run_menu_command(MENU_SPLIT_VIEW);
     EXPECT_TRUE(mw()->menu_checked(MENU_SPLIT_VIEW));
